The scene tests check what objects go through during a load or unload, but not what engine systems are told. A System has SceneLoaded and SceneUnloading, documented to run once a scene's objects have been created and enabled, and just before they are torn down. A notice that came too early, twice or not at all would pass unnoticed here. Cover those notices for the start-up, additive, replace, background unload and failed load cases. Also cover reloading the same scene, loading and unloading immediately, and immediate requests made from a component callback. Existing checks must stay as they are.

The tests in this file look at scene work from the side of the objects. Recorder components write their callbacks to the shared journal, and each test compares what TakeJournal returns with an expected list. The world has a second audience, though. Its System base class has SceneLoaded, documented as running when a scene's objects exist and OnCreate and OnEnable have run, and SceneUnloading, documented as running when the objects are about to be torn down. The fixture holds a World, an error list and a log sink, and none of these records such a notice.

That leaves a specific gap. Suppose the world called SceneLoaded for the main scene before the components were enabled. The first test would still see Hub.Create, Hub.Enable and the four lines that follow, because the journal only contains what components write. The same holds for a SceneUnloading that arrived after Controller.Destroy: the unload test would still get exactly its two lines. A system that drops its state for a scene relies on that moment being right.

The obvious approach is to write the notices into the journal as well. I decide against it because every exact journal comparison that spans a successful load or an unload would then have to include them. It would also force me to state an order that the interface does not promise. In a replace load, the documentation does not say whether SceneLoaded for the new scene comes before the old scene's teardown or after it. Pinning that down would turn a guess into a requirement.

Instead, each notice carries its own evidence. A SceneWatch system stores the kind, the build index, the scene's address, the names of the objects that belong to the scene, and a copy of the journal at that moment. It copies the journal and does not take it, so the comparisons that already exist get the same lines as before. The question of whether the callbacks had run then becomes a check on that copy.

Ownership needs some care. In SceneWorld the world is declared before errors, so errors is destroyed first. If the world's destructor also announces unloading, which I have not confirmed, a list held by the fixture would already be gone. The notices therefore live inside the system, which the world owns, and the fixture keeps only a reference to it. For the same reason, the system reads objects through the World it was given and not through World::current().

The system must be installed before the main scene loads, or its first notice is lost. Initialising the reference as a default member initializer right after world does this, because member initializers run before the constructor body. The constructor can stay as it is.

For the lookup I want something that tells "none" from "several". Got returns copies of all the notices with a given kind and build index, so a test first asserts the size and then reads the entry. Nothing is emptied between checks. Each assertion names the build index it is about, and the main scene's own first load does not get in the way.

The start-up case is the simplest example. After construction the present checks see the six journal lines and build index 0. With the watcher there is one notice in total, of kind Loaded, its scene is the active one, and its journal copy is the same six lines from Hub.Create to Keeper.Enable. If the notice came before the enabling of Keeper, the copy would have at most five lines and the check would fail, while the existing comparison would still pass.

The background unload gives the opposite picture. The journal is emptied before the request, and afterwards it holds Controller.Disable and Controller.Destroy. The Unloading notice for index 1 must have an empty journal copy, because teardown is still ahead. It should also list Controller and Zone. Zone never woke, so it leaves no journal line at all, and the notice is the one place where its membership in the scene can be seen at that moment.

In the replace load I check both notices without comparing their order. Loaded for index 1 must follow Controller.Enable, and Unloading for index 0 must precede Panel.Disable and Hub.Disable. Keeper has moved to the survivor scene by then, so it must be absent from the old scene's object names, while Hub and Panel must be present. In the additive load, Zone must be among the names even though its component has not been created yet.

Failed loads need restraint. No Loaded notice may exist for the requested index, and no Unloading notice may exist for index 0, since the main scene stays. The failure path frees objects of a partly built scene, and it is still to be checked whether it announces that scene as unloading. The test makes no claim about that case.

Reloading build index 0 deserves its own test, because the index no longer identifies the scene. There should be two Loaded notices and one Unloading notice for index 0. The address in the Unloading notice must match the first load, and the second load must match the active scene. These addresses are only compared and never dereferenced, because the first scene is probably freed by then.

The immediate calls go through a different entry point. LoadSceneNow outside a frame must announce the scene before it returns, and UnloadSceneNow must announce it before Controller.Disable, all without a step. Inside a callback the contract differs: LoadSceneNow is refused with an error, so there must be no Loaded notice, no scene at index 1 and no additional objects. UnloadSceneNow invalidates the Refs at once but delays the teardown to the frame's safe point.

For that delayed unload I check that the controller's Ref is already false inside Hub's update, that exactly one Unloading notice exists after the frame, and that its journal copy has neither Controller.Disable nor Controller.Destroy. I do not require the notice to come at the call or at the safe point, since the documentation fixes only that it precedes the teardown. The checks that exist today keep their expected values, so the new coverage only makes the file stricter.

@@ -4,7 +4,8 @@
  * asks for further work through Scenes and steps frames until the returned operation reports
  * isDone. Recorder components write their callbacks to one shared journal. TakeJournal hands over
  * the entries and empties it, so every comparison covers just what happened since the previous
- * take. Messages logged meanwhile collect in the fixture's error list.
+ * take. Messages logged meanwhile collect in the fixture's error list. A SceneWatch system keeps
+ * what the world tells its systems about scenes, each notice with the journal as it stood then.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,51 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// What a system was told about a scene, with what was true at that moment.
+struct Notice {
+    enum Kind { Loaded, Unloading };
+    Kind kind;
+    int buildIndex;
+    const Scene* scene;  // only for comparing: the scene may be gone when a test looks
+    Lines objects;       // names of the objects that belonged to the scene
+    Lines journal;       // a copy, so TakeJournal still returns these lines
+};
+
+// Keeps every scene notice the world sends to its systems.
+class SceneWatch : public System {
+  public:
+    explicit SceneWatch(World& w) : world_(w) {}
+
+    std::vector<Notice> notices;
+
+    void SceneLoaded(Scene& s) override { Keep(Notice::Loaded, s); }
+    void SceneUnloading(Scene& s) override { Keep(Notice::Unloading, s); }
+
+    // All notices of that kind for that build index, oldest first.
+    std::vector<Notice> Got(Notice::Kind kind, int buildIndex) const {
+        std::vector<Notice> out;
+        for (const Notice& n : notices)
+            if (n.kind == kind && n.buildIndex == buildIndex) out.push_back(n);
+        return out;
+    }
+
+  private:
+    void Keep(Notice::Kind kind, const Scene& s) {
+        Notice n{kind, s.buildIndex(), &s, {}, Journal()};
+        for (const Object* o : world_.objects())
+            if (o->scene() == &s) n.objects.push_back(o->name());
+        notices.push_back(std::move(n));
+    }
+
+    World& world_;
+};
+
 // The main scene of tests/fixtures/core loaded at once; errors go to `errors`, not stderr.
 struct SceneWorld {
     World world;
+    // Installed before the constructor body loads anything. The world owns it together with its
+    // notices, so one sent while the world goes down does not reach a destroyed list.
+    SceneWatch& watch = world.AddSystem(std::make_unique<SceneWatch>(world));
     Lines errors;
     // Put back by the destructor body, before the members go: the installed sink captures `this`
     // and writes to `errors`, which is destroyed ahead of `world`.
@@ -78,6 +121,13 @@
     // below use.
     EXPECT_EQ(Scenes::buildCount(), 5);
     EXPECT_EQ(Scenes::active()->roots(), (std::vector<Object*>{sw.Find("Hub"), sw.Find("Keeper")}));
+    // The systems hear of the scene once, after the last object has been enabled.
+    EXPECT_EQ(sw.watch.notices.size(), 1u);
+    const std::vector<Notice> loaded = sw.watch.Got(Notice::Loaded, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].scene, Scenes::active());
+    EXPECT_EQ(loaded[0].journal, (Lines{"Hub.Create", "Hub.Enable", "Panel.Create", "Panel.Enable",
+                                        "Keeper.Create", "Keeper.Enable"}));
 }
 
 TEST(Scenes, AdditiveLoadIsDoneOnALaterFrameAndRunTimeObjectsJoinTheActiveScene) {
@@ -110,6 +160,13 @@
     EXPECT_EQ(sw.Find("Controller")->scene(), level);
     EXPECT_EQ(Scenes::active(), main);  // loading beside does not change the active scene
     EXPECT_EQ(Scenes::loaded().size(), 2u);
+    const std::vector<Notice> loaded = sw.watch.Got(Notice::Loaded, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].scene, level);
+    EXPECT_TRUE(Has(loaded[0].journal, "Controller.Enable"));
+    // Zone exists by then although none of its callbacks has run.
+    EXPECT_TRUE(Has(loaded[0].objects, "Controller") && Has(loaded[0].objects, "Zone"));
+    EXPECT_TRUE(sw.watch.Got(Notice::Unloading, 0).empty());
 
     Scenes::SetActive(level);
     EXPECT_EQ(Scenes::active(), level);
@@ -155,6 +212,16 @@
     EXPECT_EQ(TakeJournal(),
               (Lines{"Hub.Start", "Panel.Start", "Keeper.Start", "Controller.Create", "Controller.Enable",
                      "Panel.Disable", "Panel.Destroy", "Hub.Disable", "Hub.Destroy"}));
+    // Each notice is checked against the callbacks of its own scene; the order of the two notices
+    // is not promised.
+    const std::vector<Notice> loaded = sw.watch.Got(Notice::Loaded, 1);
+    const std::vector<Notice> unloading = sw.watch.Got(Notice::Unloading, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_TRUE(Has(loaded[0].journal, "Controller.Enable"));
+    EXPECT_FALSE(Has(unloading[0].journal, "Panel.Disable") || Has(unloading[0].journal, "Hub.Disable"));
+    EXPECT_TRUE(Has(unloading[0].objects, "Hub") && Has(unloading[0].objects, "Panel"));
+    EXPECT_FALSE(Has(unloading[0].objects, "Keeper"));  // it left for the survivor scene
     // The survivor keeps its component state and gets exactly one update per frame, neither
     // skipped nor doubled.
     const int updates = kept->GetComponent<Recorder>()->updates;
@@ -196,6 +263,11 @@
     EXPECT_EQ(Scenes::ByBuildIndex(1), nullptr);
     EXPECT_EQ(Scenes::active(), main);
     EXPECT_EQ(TakeJournal(), (Lines{"Controller.Disable", "Controller.Destroy"}));  // Zone never woke
+    // The systems were told while both objects were still there and before the first callback.
+    const std::vector<Notice> unloading = sw.watch.Got(Notice::Unloading, 1);
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_EQ(unloading[0].journal, Lines{});
+    EXPECT_TRUE(Has(unloading[0].objects, "Controller") && Has(unloading[0].objects, "Zone"));
     // Ten frames of 1/60 s are about 0.167 s, past the 0.1 s wait, so a routine that had outlived
     // its owner would have resumed by now.
     sw.Frames(10);
@@ -208,6 +280,84 @@
     sw.Frames(1);
     EXPECT_TRUE(again->isDone);
     EXPECT_NE(again->error, "");
+}
+
+TEST(Scenes, ReloadingASceneTellsTheSystemsOfTheNewCopyAndTheOldOne) {
+    SceneWorld sw;
+    Ref<Object> hub = sw.Find("Hub");
+    TakeJournal();
+    auto op = Scenes::Load(0);
+    sw.Frames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(op->error, "");
+    EXPECT_FALSE(hub);
+    // Both copies have build index 0, so only the address tells them apart.
+    const std::vector<Notice> loaded = sw.watch.Got(Notice::Loaded, 0);
+    const std::vector<Notice> unloading = sw.watch.Got(Notice::Unloading, 0);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_NE(loaded[0].scene, loaded[1].scene);
+    EXPECT_EQ(unloading[0].scene, loaded[0].scene);
+    EXPECT_EQ(loaded[1].scene, Scenes::active());
+    EXPECT_TRUE(Has(loaded[1].journal, "Keeper.Enable"));
+}
+
+TEST(Scenes, LoadingAndUnloadingAtOnceTellTheSystemsWithoutAFrame) {
+    SceneWorld sw;
+    TakeJournal();
+    Scene* level = nullptr;
+    ASSERT_EQ(sw.world.LoadSceneNow(sw.world.buildList()[1], 1, &level), "");
+    ASSERT_NE(level, nullptr);
+    const std::vector<Notice> loaded = sw.watch.Got(Notice::Loaded, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].scene, level);
+    EXPECT_EQ(loaded[0].journal, (Lines{"Controller.Create", "Controller.Enable"}));
+    TakeJournal();
+
+    sw.world.UnloadSceneNow(*level);
+    const std::vector<Notice> unloading = sw.watch.Got(Notice::Unloading, 1);
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_EQ(unloading[0].journal, Lines{});
+    EXPECT_EQ(TakeJournal(), (Lines{"Controller.Disable", "Controller.Destroy"}));
+    EXPECT_EQ(Scenes::ByBuildIndex(1), nullptr);
+}
+
+TEST(Scenes, UnloadingAtOnceFromACallbackTellsTheSystemsOnceBeforeTheTeardown) {
+    SceneWorld sw;
+    Scene* level = nullptr;
+    ASSERT_EQ(sw.world.LoadSceneNow(sw.world.buildList()[1], 1, &level), "");
+    Ref<Object> controller = sw.Find("Controller");
+    ASSERT_TRUE(level && controller);
+    bool aliveAfterCall = true;
+    sw.Find("Hub")->GetComponent<Recorder>()->onUpdate = [&](Recorder& self) {
+        sw.world.UnloadSceneNow(*level);
+        aliveAfterCall = static_cast<bool>(controller);
+        self.onUpdate = nullptr;
+    };
+    sw.Frames(1);
+    // The objects count as destroyed at once, but their teardown waits for the end of the frame.
+    EXPECT_FALSE(aliveAfterCall);
+    const std::vector<Notice> unloading = sw.watch.Got(Notice::Unloading, 1);
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_FALSE(Has(unloading[0].journal, "Controller.Disable"));
+    EXPECT_FALSE(Has(unloading[0].journal, "Controller.Destroy"));
+    EXPECT_TRUE(Has(TakeJournal(), "Controller.Destroy"));
+    EXPECT_EQ(Scenes::ByBuildIndex(1), nullptr);
+}
+
+TEST(Scenes, LoadingAtOnceFromACallbackIsRefusedAndNoSystemHearsOfIt) {
+    SceneWorld sw;
+    const size_t objects = sw.world.objectCount();
+    std::string error;
+    sw.Find("Hub")->GetComponent<Recorder>()->onUpdate = [&](Recorder& self) {
+        error = sw.world.LoadSceneNow(sw.world.buildList()[1], 1);
+        self.onUpdate = nullptr;
+    };
+    sw.Frames(1);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(sw.watch.Got(Notice::Loaded, 1).empty());
+    EXPECT_EQ(Scenes::ByBuildIndex(1), nullptr);
+    EXPECT_EQ(sw.world.objectCount(), objects);
 }
 
 struct FailedLoad {
@@ -241,6 +391,9 @@
     EXPECT_TRUE(hub);
     EXPECT_EQ(Scenes::loaded().size(), 1u);
     EXPECT_EQ(Scenes::active()->buildIndex(), 0);
+    // No system may take the failed scene for a loaded one, or the main scene for a leaving one.
+    EXPECT_TRUE(sw.watch.Got(Notice::Loaded, c.buildIndex).empty());
+    EXPECT_TRUE(sw.watch.Got(Notice::Unloading, 0).empty());
     // In broken.json the bad field sits in object 1, so object 0 must not be left behind either.
     EXPECT_EQ(sw.world.objectCount(), objects);
     // The Start entries show that frames kept running. A Create, Disable or Destroy entry would
